When an object type has no picture of its own, the editor silently shows the grey box, so a misspelt or forgotten class name leaves no trace. A pixmap requested at an unusable size comes back null without saying which type or size was asked for. Log both cases, naming a type without a picture once per run. The returned pictures must stay as they are.

The lookup in DrawingFor ends in drawings.value(drawing, DrawUnknown), which treats a miss exactly like a hit. The grey box is a legitimate answer for a class without its own drawing, but it is also what a typing error in the table or in a caller's string produces. Nobody can tell the two apart from the screen, and the log says nothing. Draw has a similar gap: it builds QPixmap(size, size) and goes straight on to fill it and open a QPainter on it. If the pixmap is null, any complaint comes from Qt, which knows neither the type nor the requested size.

I report the missing drawing inside DrawingFor, because that is where the miss is decided and where every name ends up. ForType would be a poor place, since the object tree and the creation dialog ask it for icons repeatedly. The code that keeps finished icons would be quieter, but the about dialog calls Draw directly, and such calls would go unreported there. The price of reporting in DrawingFor is repetition: one icon is drawn at 16, 24 and 32 pixels, so a plain message would appear three times. A static QSet of names already reported reduces that to one line per name. It needs no lock, because these functions are meant for the user-interface thread only.

The missing drawing is logged at info level, since a type without a picture is allowed. The null pixmap is a warning, since the caller gets nothing it can show. Both use one logging category, editor.objecticons, so the usual Qt logging rules can silence them without touching other output.

Take ForType("CLensFlare"), which has no entry in the table. Today it yields the grey box and no output; afterwards it yields the same grey box and one info line containing "CLensFlare", however often the icon is requested. Draw("CBoxObject", 0) returns a null pixmap today, after painting calls that cannot succeed. Afterwards it returns the same null pixmap at once, with a warning that names "CBoxObject" and size 0. The early return also means that Qt's own painter warnings no longer appear for that call. Known names at usable sizes take the same drawing function as before and log nothing.

One edge case needs a comment: ForType passes an empty name for a class called "category", so the info line then shows empty quotes. That is still a truthful report of a missing drawing, and an empty type shares the same entry in the set. A test could install a message handler, request an unknown name twice through Draw and expect one info message, then request size 0 and expect one warning with a null result. It should use a name that no other test in the process requests, because the set lives as long as the process does.

@@ -9,12 +9,17 @@
 
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSet>
 
 namespace {
+
+// Types without a drawing are logged as information, pixmaps that cannot be painted as warnings.
+Q_LOGGING_CATEGORY(lcObjectIcons, "editor.objecticons")
 
 // Every drawing works in a 32 x 32 space; `pixel` is the width of one pixel
 // of the target there, so that outlines stay one pixel thin at every size.
@@ -250,9 +255,20 @@
         {"CTrajectoryObject", DrawTrajectory},
         {"category", DrawCategory},
     };
+    const auto found = drawings.constFind(drawing);
+    if (found != drawings.constEnd()) {
+        return *found;
+    }
     // Unknown names fall back to DrawUnknown, so a type without its own drawing still shows a grey
-    // box.
-    return drawings.value(drawing, DrawUnknown);
+    // box. The log names each of them once, although an icon is drawn at several sizes and Draw
+    // can be called repeatedly. The name is empty for a class called like the folder's drawing,
+    // because ForType replaces it.
+    static QSet<QString> reported;
+    if (!reported.contains(drawing)) {
+        reported.insert(drawing);
+        qCInfo(lcObjectIcons) << "No drawing for object type" << drawing << "- using the grey box";
+    }
+    return DrawUnknown;
 }
 
 }  // namespace
@@ -268,6 +284,12 @@
 
 QPixmap CObjectIcons::Draw(const QString& type, int size) {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        // The size is zero, negative or too large to allocate. Qt's own warnings would name
+        // neither the type nor the size.
+        qCWarning(lcObjectIcons) << "Cannot draw object type" << type << "at size" << size;
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
